The two drop file tests that work on files of their own each make a temporary directory by hand, build paths in it by hand, and unlink every file and remove the directory in their last lines. The same steps are written out twice. Because removal is the last statement, a failed ASSERT after the directory is made leaves it behind in /tmp. Please have these steps written once, and have the directory and the files made in it removed even when a test returns early. Test names, checks and expected messages must stay as they are.

Both tests that make files on disk contain the same two statements: a `char directory[]` holding the `/tmp/dropfile-test-XXXXXX` template, and an `ASSERT_NE` on `mkdtemp`. Each then joins the directory and a file name into a path, mostly passes that path to `WriteFile`, and finally unlinks the files one by one before calling `rmdir`. None of this is about drop files, and a reader has to get past it to reach the checks.

The duplication has a second cost, which is the list of files. A file is named once where it is made and again where it is unlinked. If someone adds a file and forgets the second mention, `rmdir` fails because the directory is not empty. The return value of `rmdir` is ignored, so the test still passes and the directory stays in /tmp.

The third weakness is where the removal stands. gtest's ASSERT macros return from the function they are in, and `FilesThatCannotBeReadAreNamed` has `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` after the directory is made. When that check fails, the statements at the bottom never run. In the other test I see no ASSERT after the one on `mkdtemp` in the lines I am touching, but the next one somebody adds there would have the same effect.

What I want is an object whose lifetime is the test body, so I write a small class, `TemporaryDirectory`, in the anonymous namespace after `WriteFile`. Its constructor calls `mkdtemp`, and its destructor unlinks the files and then calls `rmdir`. A destructor runs on every return from the function, including the one inside an ASSERT, and that is exactly the property the closing statements lack.

The obvious alternative within gtest is a fixture class with `SetUp` and `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. I would have to either rename these tests or turn the whole `DropFile` suite into fixture tests, including any test that needs no directory. A local object leaves the `TEST(DropFile, ...)` lines and the test names alone, so a filter on those names still selects the same tests.

For the removal itself, `std::filesystem::remove_all` would also do. I prefer to remember the paths that were handed out and unlink those, because this keeps to the calls the tests already make, and it never deletes anything the test did not name. The class therefore has `File`, which records a path and returns it, and `Write`, which gets a path from `File`, passes it to `WriteFile` and returns it. The FIFO needs `File` alone, since `mkfifo` creates it. The four ordinary files each become a single `Write` call, so a file is named once and its removal follows from that.

A failed `mkdtemp` needs some care. An ASSERT macro does not compile in a constructor, because it returns a void expression there. The constructor therefore leaves `Root` empty on failure, and each test checks `ASSERT_FALSE(directory.Path().empty())` right after the declaration, which stops the test at the same point as today. The destructor returns at once when `Root` is empty. Without that guard, a test that lacked the check would have paths such as `/odd.txt`, and the destructor would try to unlink them in the root directory.

Take the case where `mkfifo` returns -1, with the directory named `/tmp/dropfile-test-aB3xYz`. Under the present lines the ASSERT returns, neither the `unlink` loop nor `rmdir` is reached, and that directory remains. With the class, `Files` holds `/tmp/dropfile-test-aB3xYz/fifo.sys` at that moment. The destructor calls `unlink` on it, which fails harmlessly because the FIFO was never made, and then `rmdir` succeeds because the directory is empty.

In a run where everything passes, the present loop unlinks `good`, `huge` and `fifo` and then removes the directory. With the class, `Files` holds `fifo.sys`, `DOOR.SYS` and `DOOR32.SYS` in the order they were requested, and they are unlinked in that order. The order does not matter, because `rmdir` comes after all of them. `DOOR.SYS` may have mode 0 by then, and that is no obstacle either: unlinking needs rights on the directory, not on the file. The comment that explains this today belongs with the destructor, so I move its content there.

The strings that the tests compare must not move. `base` stays, now taken from `directory.Path()`, because the check for `missing.sys` builds its expected message from it and that file must not be created. `odd` and `renamed` are still the directory, a slash and the same file name as before, so every path given to `ReadDropFile` and `ReadDropFileText` has the same form. The contents written are also the same, including the string of `1 << 20` sevens.

Copying the object would make two destructors remove the same directory, the first of them possibly while the test is still using it. I delete the copy constructor and the copy assignment, which also rules out moves, and neither test needs either. The comment near the top of the file says that each test empties and removes the directory at its end. That would no longer describe what happens, so it has to name the class and say that the directory goes when the test returns.

I see no need for a test of the helper itself. The existing checks pin down what counts: the files are read through the paths that `File` and `Write` return, so a returned path other than the one `Write` wrote to would fail the comparison for `odd.txt`. Reading `DOOR.SYS` back with the folder `1` shows that `Write` stores the content it is given. One thing remains out of reach, as it is now: if the process is killed or crashes, no destructor runs and the directory stays.

@@ -17,8 +17,8 @@
 
 // Runs drop files from disk through ReadDropFileText, RecogniseDropFile and ReadDropFile, and
 // checks the DoorCaller filled in or the message given. The hosts' files come from the directory
-// the build sets as DROPFILES_DIR; odd, huge and unreadable ones are made in a temporary
-// directory, which each test empties and removes at its end.
+// the build sets as DROPFILES_DIR; odd, huge and unreadable ones are made in a
+// TemporaryDirectory, which is emptied and removed when the test returns.
 const std::string Fixtures = DROPFILES_DIR;
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
@@ -37,6 +37,46 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
+
+// A new directory under /tmp for the files one test makes. The destructor removes it, so a test
+// that a failed ASSERT leaves early cleans up as well.
+class TemporaryDirectory {
+public:
+    // Path() stays empty when the directory cannot be made. gtest's ASSERT macros do not compile
+    // in a constructor, so each test checks Path() itself.
+    TemporaryDirectory() {
+        char path[] = "/tmp/dropfile-test-XXXXXX";
+        if (mkdtemp(path) != nullptr) Root = path;
+    }
+    // rmdir removes only an empty directory, so the files go first. Unlinking needs rights on the
+    // directory, not the file, so a file of mode 0 goes too; a file never made does no harm.
+    ~TemporaryDirectory() {
+        if (Root.empty()) return;
+        for (const std::string& file : Files) unlink(file.c_str());
+        rmdir(Root.c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return Root; }
+
+    // The path of `name` in the directory, for the test to make the file itself.
+    std::string File(const std::string& name) {
+        Files.push_back(Root + "/" + name);
+        return Files.back();
+    }
+
+    // Writes `text` to the file `name` in the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) {
+        std::string path = File(name);
+        WriteFile(path, text);
+        return path;
+    }
+
+private:
+    std::string Root;
+    std::vector<std::string> Files;
+};
 
 }  // namespace
 
@@ -128,29 +168,24 @@
     for (const auto& c : cases) EXPECT_EQ(RecogniseDropFile(c.Path, c.Text), c.Kind) << c.Path;
 
     // A file that is not one: a line naming the formats.
-    char directory[] = "/tmp/dropfile-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string odd = std::string(directory) + "/odd.txt";
-    WriteFile(odd, "hello\n");
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string odd = directory.Write("odd.txt", "hello\n");
     DoorCaller caller;
     std::string message;
     EXPECT_FALSE(ReadDropFile(odd, std::nullopt, false, caller, message));
     EXPECT_EQ(message, "vornapp: " + odd + ": not a drop file vornapp reads: neither its name nor its first lines "
                                            "are those of DOOR32.SYS, DOOR.SYS or DORINFO1.DEF");
     // --door32 reads any name as DOOR32.SYS.
-    const std::string renamed = std::string(directory) + "/drop.tmp";
-    WriteFile(renamed, doorSys);
+    const std::string renamed = directory.Write("drop.tmp", doorSys);
     EXPECT_FALSE(ReadDropFile(renamed, DropFileKind::Door32, true, caller, message));
     EXPECT_NE(message.find("line 1: the comm type must be a number, not 'COM1:'"), std::string::npos) << message;
-    unlink(odd.c_str());
-    unlink(renamed.c_str());
-    rmdir(directory);
 }
 
 TEST(DropFile, FilesThatCannotBeReadAreNamed) {
-    char directory[] = "/tmp/dropfile-test-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string base = directory;
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::string base = directory.Path();
     std::string text, message;
 
     EXPECT_FALSE(ReadDropFileText(base + "/missing.sys", text, message));
@@ -159,21 +194,19 @@
     EXPECT_FALSE(ReadDropFileText(base, text, message));
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 
-    const std::string fifo = base + "/fifo.sys";
+    const std::string fifo = directory.File("fifo.sys");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO to read normally blocks until a writer comes, and none does here.
     EXPECT_FALSE(ReadDropFileText(fifo, text, message)) << "a FIFO must not hang the door";
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
 
-    const std::string good = base + "/DOOR.SYS";
-    WriteFile(good, ReadFixture("enigma/DOOR.SYS"));
+    const std::string good = directory.Write("DOOR.SYS", ReadFixture("enigma/DOOR.SYS"));
     DoorCaller caller;
     EXPECT_TRUE(ReadDropFile(good, std::nullopt, false, caller, message)) << message;
     EXPECT_EQ(caller.Folder, "1");
 
     // A huge file is read only as far as the longest drop file goes.
-    const std::string huge = base + "/DOOR32.SYS";
-    WriteFile(huge, std::string(1 << 20, '7'));
+    const std::string huge = directory.Write("DOOR32.SYS", std::string(1 << 20, '7'));
     EXPECT_TRUE(ReadDropFileText(huge, text, message));
     EXPECT_LT(text.size(), 40000u);
     EXPECT_FALSE(ReadDropFile(huge, std::nullopt, false, caller, message));
@@ -185,8 +218,4 @@
         EXPECT_FALSE(ReadDropFileText(good, text, message));
         EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     }
-    // rmdir removes only an empty directory. Unlinking needs rights on the directory, not the
-    // file, so mode 0 on `good` does not matter.
-    for (const std::string& path : {good, huge, fifo}) unlink(path.c_str());
-    rmdir(directory);
-}
+}
